On Windows, MakeRecoveryDirectories tries to create every folder on the path, starting just below the root, even when those folders exist. If the system refuses such an attempt with an error other than "already exists", which can happen for a network share or a folder the user may not write to, the call fails although the recovery directory is there or could be made. Folders that exist above the place where work is needed should not be able to fail the call. When a missing folder really cannot be made, report its errno and path as today.

MakeRecoveryDirectories starts with directory.root_path() in made, appends one part of directory.relative_path() at a time, and calls fs::create_directory on each result. An ancestor that exists is accepted only if create_directory returns false and leaves error clear, because the is_directory check is guarded by !error. The loop therefore relies on the system answering "already exists" for every folder on the way down, and on the library turning that answer into a clear error code.

That reliance is the weakness. Windows can refuse to create a directory for a reason that takes priority over the name being in use, such as ERROR_ACCESS_DENIED for the root of a share. Then error is set, is_directory is never asked, and the function returns an errno for a folder that is present and needs no work. LOCALAPPDATA may well point to a redirected profile on a share, so such a path is plausible. The caller in recovery_file.cpp passes file.parent_path() and treats any nonzero result as a failure, so the operator probably ends up without a recovery file.

The smallest remedy would be to drop the !error guard and ask is_directory after any failed creation. That would accept the share, but it would still send a creation request for every existing ancestor on each call, and it would need a second error code so that the original reason survives the check. I prefer to ask first what exists. Climbing from directory towards the root and stopping at the first existing directory gives exactly the folders that have to be made, and no ancestor above that point is touched. fs::create_directories would be shorter, but it does not say which directory failed, and the function has to put that into failed.

Take \\server\profiles\user\AppData\Local\spectro, where everything but spectro exists. Today the first attempt is on \\server\profiles. If the system answers ERROR_ACCESS_DENIED, failed becomes \\server\profiles and the result is what ErrnoFromWin32 gives for that code, probably EACCES. With the climb, spectro is found missing, Local is found to be a directory, and the search ends there. One create_directory call is made, for spectro, and the result is 0 if it succeeds.

For C:\Users\user\AppData\Local\spectro with all folders present, the present loop calls create_directory five times, once per part. The new function makes one is_directory query, gets an empty list and returns 0. This is the usual case after the first run, so the common path also becomes simpler.

Failures keep their meaning. If D:\a is a directory, D:\a\b is a regular file and D:\a\b\c is requested, the climb collects c and b and stops at a. The list is then turned round, so b is tried first, fails in create_directory just as it does now, and ends up in failed. A folder that cannot be examined also counts as missing, because the attempt to create it then yields the errno to report. If the share itself is unreachable, the climb reaches the root and the first attempt is on \\server\profiles, as today.

The climb ends when has_relative_path is false, so a drive root or a server name is never a candidate, and an empty path still gives 0 without any attempt. A trailing separator adds one extra entry for the same folder, and that entry is accepted because the folder exists by then. I keep the is_directory check after create_directory, since another program can make the folder between the search and the attempt. The conversion from std::error_code to errno moves into a helper next to the search, so the loop reads as one step per folder.

Two small differences follow. failed now keeps the separators of directory as they were passed, where the old loop joined the parts itself; the two still compare equal as paths. Also, a path such as a\..\b no longer creates a as a side effect when the directory that a\..  resolves to exists. Neither should matter for a path built from LOCALAPPDATA.

A test should pin down that an existing directory gives 0, that several missing levels are all made, and that a file in the way gives a nonzero result with failed naming that file and nothing made below it. The refused ancestor is harder to set up, because it depends on a share or on special rights, so it probably has to be checked by hand. The function's comment should state that existing directories are left alone, since that is now the property the code relies on.

@@ -1,9 +1,11 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/win32/local_app_data.h"
 #include "files/win32/win32_errors.h"
@@ -18,6 +20,29 @@
 constexpr std::string_view kDevicePrefixSlashes = "//./";
 
 char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The errno value for what a std::filesystem call reports: an errno value
+// already, or a Win32 code.
+int ErrnoFromCode(const std::error_code& error) {
+  return error.category() == std::generic_category()
+             ? error.value()
+             : win32::ErrnoFromWin32(static_cast<unsigned long>(error.value()));
+}
+
+// The directories still to be made on the way to `directory`, the highest
+// first. The search climbs from `directory` and ends at the first one that
+// exists (a link to a directory counts), so nothing above that is touched. One
+// that cannot be examined counts as missing: the attempt to make it tells why.
+std::vector<fs::path> MissingDirectories(const fs::path& directory) {
+  std::vector<fs::path> missing;
+  for (fs::path at = directory; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code error;
+    if (fs::is_directory(at, error)) break;
+    missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
 
 }  // namespace
 
@@ -41,18 +66,17 @@
 }
 
 // The directory below the user's own LOCALAPPDATA is the user's already: no
-// rights are set.
+// rights are set. Only missing directories are asked for: for one that exists,
+// such as a network share, the system may refuse with another error than
+// "already exists".
 int MakeRecoveryDirectories(const fs::path& directory, fs::path& failed) {
-  fs::path made = directory.root_path();
-  for (const fs::path& part : directory.relative_path()) {
-    made /= part;
+  for (const fs::path& part : MissingDirectories(directory)) {
     std::error_code error;
-    if (fs::create_directory(made, error) || (!error && fs::is_directory(made, error))) continue;
-    failed = made;
+    // Another program may have made it since the search; that is as good.
+    if (fs::create_directory(part, error) || (!error && fs::is_directory(part, error))) continue;
+    failed = part;
     if (!error) return ENOTDIR;  // something else has the name
-    return error.category() == std::generic_category()
-               ? error.value()
-               : win32::ErrnoFromWin32(static_cast<unsigned long>(error.value()));
+    return ErrnoFromCode(error);
   }
   return 0;
 }
